The main window growth tests leave parts of the rule unchecked. Nothing pins the visible heights where the target height leaves its minimum or reaches its maximum. No screen lies to the right of or above the main one, and a window pulled down to the visible area has just its top checked. Cover these cases, plus a taller title bar and a window already grown, so regressions show up.

The rule in MainWindowGrowth is a clamp followed by a placement. The content height is the visible height less 24, at least 520 and at most 1155. The window keeps its top edge unless that edge is above the visible area, and it never reaches below the visible area. A mistake at either end of the clamp, or a confusion between the height of the visible area and its bottom edge, is easy to make, so the tests should hold both parts to exact values.

The check for a window above the visible area's top is weaker than it looks. It reads only y from the result and expects 30. For a visible area of {0, 30, 1440, 900} and a frame of {0, 0, 770, 548} with 520 of content, a result that is 904 high would still pass, although its bottom would be at 934 and the visible area ends at 930. The target there is 876 of content plus 28 of title bar, which is 904, so the window has to be cut to 900. Comparing the whole rectangle with {0, 30, 770, 900} keeps the check on y and also rejects the 904 result. It also stops dereferencing the optional directly, so a missing result becomes an ordinary failure.

For the clamp I call targetContentHeight directly, because grownFrame can hide its value when the window is cut at the bottom. A visible height of 544 gives exactly 520 and 545 gives 521, so the pair pins the lower bound. At the upper end 1178 gives 1154, while 1179 and 1180 both give 1155. One more case puts a 900-high area at negative coordinates and expects the same 876 as at the origin, since the target depends on the height alone.

The placement needs screens away from the origin. On a screen that starts at x 1440 and is 1400 high, a window at {1500, 50, 770, 548} should become {1500, 50, 770, 1183}. Passing that frame back with its content height of 1155 should give nothing, which is what growing once means. I choose a capped case for this because a window cut at the bottom has not reached its target, and the header does not say what a second call returns then. On a screen above the main one, the bottom edge is at 0, so a window at y -1000 can be only 1000 high, even though its target with the title bar is 1084.

The last case uses 40 of title bar instead of 28 and expects 1195, so a fixed decoration height cannot pass. I leave out a content height exactly one point short of the target, because the existing check with 519 of content against a target of 520 already expects nothing there. All these values follow from the rule stated in the header, so the tests should pass without any change to the program.

@@ -20,6 +20,18 @@
     EXPECT_EQ(versionLine(std::string("  ")), "Version ");
 }
 
+TEST(MainWindowGrowth, TheTargetFollowsTheVisibleHeightBetweenItsBounds) {
+    // 24 less than the visible height, but at least 520.
+    EXPECT_EQ(MainWindowGrowth::targetContentHeight({0, 0, 800, 544}), 520);
+    EXPECT_EQ(MainWindowGrowth::targetContentHeight({0, 0, 800, 545}), 521);
+    // And at most 1155.
+    EXPECT_EQ(MainWindowGrowth::targetContentHeight({0, 0, 1920, 1178}), 1154);
+    EXPECT_EQ(MainWindowGrowth::targetContentHeight({0, 0, 1920, 1179}), 1155);
+    EXPECT_EQ(MainWindowGrowth::targetContentHeight({0, 0, 1920, 1180}), 1155);
+    // Where the visible area lies makes no difference.
+    EXPECT_EQ(MainWindowGrowth::targetContentHeight({-1440, -900, 1440, 900}), 876);
+}
+
 TEST(MainWindowGrowth, GrowsOnceToTheScreenKeepingTheTopAndTheBottomOnScreen) {
     const ScreenRect frame{100, 50, 770, 548};  // 28 of title bar above 520 of content
     // 900 visible: 876 of content, the top kept.
@@ -35,10 +47,26 @@
     ASSERT_TRUE(small);
     EXPECT_LE(small->bottom(), 525);
     EXPECT_FALSE(MainWindowGrowth::grownFrame({0, 25, 800, 500}, ScreenRect{0, 25, 720, 547}, 519));
-    // A window above the visible area's top comes down to it.
-    EXPECT_EQ(MainWindowGrowth::grownFrame({0, 30, 1440, 900}, ScreenRect{0, 0, 770, 548}, 520)->y, 30);
+    // A window above the visible area's top comes down to it, and is still cut at the bottom.
+    EXPECT_EQ(MainWindowGrowth::grownFrame({0, 30, 1440, 900}, ScreenRect{0, 0, 770, 548}, 520),
+              (ScreenRect{0, 30, 770, 900}));
     // Within a point of the target: left alone.
     EXPECT_TRUE(MainWindowGrowth::grownFrame({0, 0, 2560, 1400}, frame, 1150));
     EXPECT_FALSE(MainWindowGrowth::grownFrame({0, 0, 2560, 1400}, frame, 1154.5));
     EXPECT_FALSE(MainWindowGrowth::grownFrame({0, 0, 2560, 1400}, frame, 1200));
 }
+
+TEST(MainWindowGrowth, GrowsWithinAScreenBesideOrAboveTheMainOne) {
+    const ScreenRect right{1440, 0, 2560, 1400};
+    const auto grown = MainWindowGrowth::grownFrame(right, ScreenRect{1500, 50, 770, 548}, 520);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(*grown, (ScreenRect{1500, 50, 770, 1183}));
+    // Once at its target, it does not grow again.
+    EXPECT_FALSE(MainWindowGrowth::grownFrame(right, *grown, 1155));
+    // 40 of title bar instead of 28: it comes on top of the content.
+    EXPECT_EQ(MainWindowGrowth::grownFrame(right, ScreenRect{1500, 50, 770, 560}, 520),
+              (ScreenRect{1500, 50, 770, 1195}));
+    // A screen above the main one ends at 0: the window is cut there.
+    EXPECT_EQ(MainWindowGrowth::grownFrame({0, -1080, 1920, 1080}, ScreenRect{100, -1000, 770, 548}, 520),
+              (ScreenRect{100, -1000, 770, 1000}));
+}
